The terms scene tests stop short on several paths. The parental gate is checked for the privacy link alone, and links are clicked only while the boxes are empty. Confirm is called directly at just one state of the boxes. No test covers a player who ticks everything and quits without confirming, agrees after the Korean notice, or agrees again after a corrupted store. Please cover these paths, and check confirm and the tick count for every combination of ticked boxes. A regression here would lose an agreement or skip the terms.

The scene has one job: it lets the player through once all three boxes are ticked and confirmed, and it remembers that. The present tests check the main line well, but several of them stop one step before the part that matters to a player. I want to extend them along those paths without weakening any check that is already there.

The link test shows the gap most plainly. It clicks the privacy link, finds a page of kind Gate and sees that the number of opened addresses has not changed. The terms and terms_app links are clicked only after openPage has been replaced, so their default route is never exercised. If one of those two links opened its address directly when no replacement is set, the present lines would still pass.

The obvious extension is to click all three links in a row with the default route. That is weak, because the gate from the first click may still be up when the second link is clicked, and then the check proves nothing about the second link. I could close the gate between clicks, but that would make this test depend on how the plug-in closes its pages. A fresh Launch for each row is simpler. I also assert that no page is shown before the click, so the gate found afterwards belongs to that link.

The replaced openPage route stays as its own test. Today it gathers all three pages and compares the list once. I clear the list before each click and compare it with that row's single page. For the terms link the expected list is exactly one entry, PolicyPage::Terms. This still fixes the order and the number of calls, and a failure now names the row at fault.

The same test reads the boxes only after they started empty. A link that cleared its box would therefore pass today: the box is off before the click and off after it. I run the links a second time with every box ticked. A link that cleared the terms box would then leave isOn false and nCheckCount at 2, and both checks would fail. As intended, all three boxes stay on, the count stays 3 and confirm still works.

For the ticks, the present test reads nCheckCount once, after its last step, where it must be 3. A count that is wrong on the way and right at the end could slip past that line. I add a walk that flips one box at a time in the order 0, 1, 0, 2, 0, 1, 0, 2. Including the empty start, it visits all eight combinations and ends with none ticked.

Two points of that walk show what it pins down. After the second flip, privacy and terms are on, so the expected count is 2 and confirm must be off. After the fifth flip all three are on, so the count is 3 and confirm must work. The sixth flip clears terms, which brings the count back to 2 and disables confirm again. The test keeps its own array of expected ticks and compares each box with it, so it does not derive the expectation from the panel's counter.

Confirm also has to refuse when it is called directly, because such a call goes round the disabled button. Today this is tried at one state of the boxes. The states closest to acceptance are those with exactly one box missing, so I start from three ticks, clear each box in turn, call OnClickConfirm and check that the panel and scene stay and the stored value is still 0. Then I tick the box again. At the end a real confirm must go through, which shows that three earlier refusals do not block it.

Quitting with all boxes ticked but unconfirmed has no case of its own. A panel that stored the agreement on the third tick, instead of on confirm, would take such a player to the menu at the next start. The new test ticks everything, checks that confirm is available, and launches again without pressing it. The second run must show the panel with no ticks and read policy_agree as 0.

The Korean test ends with the second run showing the panel but no notice. It never goes on to agree, so nothing shows that both confirmations together let a later start pass. The new case confirms the notice, checks that this alone has not stored the agreement, agrees to the terms and launches again in Korea. There I wait for MainScene with a short limit instead of relying on the two frames in Launch, since I would rather not tie the Korean path to an exact frame count.

The corrupted store test stops once the terms are asked again. That leaves open whether the replacement store can hold the new agreement. If it could not, the player would be asked at every start. SettingsStore promises to move a corrupt file aside and replace it, so I continue the test: the boxes start empty, agreeing writes 1 to the file, and the next launch lands in the menu.

These cases repeat the same few actions, so some helpers belong in the fixture. A table pairs each row's item name with its page, which keeps the link expectations next to the names. Confirm clicks the button and reads the file at once, so the check against a delayed save, now made in one test, applies wherever a test agrees through it. That includes the first agreement in the corrupted store test. The menu wait keeps its limit of 2 seconds.

A failed ASSERT inside a helper leaves only that helper, as with any helper in this framework. This is acceptable here, because the test is already marked as failed and the callers go on to assert the scene or the panel themselves. In the check for an empty panel I assert that each box and the panel instance exist before reading them, so a missing row is reported instead of dereferenced.

I leave the wording of the panel and the gate's own question out of this work. What happens after the gate is passed or closed is the plug-in's concern, and it probably has its own tests. The new cases rely only on behaviour that the present tests and the headers already state, so I expect them to hold with the scene as it is. They still have to be run to confirm that.

@@ -33,6 +33,17 @@
 constexpr const char* kPanel = "PolicyCanvas(Clone)/root";
 constexpr const char* kNotice = "PermissionCanvas(Clone)";
 
+// The rows of the checklist, each with the page its link asks for.
+struct PolicyRow {
+  const char* item;
+  PolicyPage page;
+};
+constexpr PolicyRow kRows[] = {
+    {"privacy", PolicyPage::Privacy},
+    {"terms", PolicyPage::Terms},
+    {"terms_app", PolicyPage::TermsApp},
+};
+
 // Gives an empty string when no scene is active, so that RunUntil can poll it during a change of
 // scene.
 std::string ActiveScene() {
@@ -97,6 +108,34 @@
     auto* o = h->Find(std::string(kPanel) + "/" + path);
     auto* l = o ? o->GetComponent<engine::Label>() : nullptr;
     return l ? l->text : "<none>";
+  }
+  // Flips every box once, so it ticks them all on a panel with none ticked.
+  void TickAll() {
+    for (const PolicyRow& row : kRows) Tick(row.item);
+  }
+  // Reads the file straight after the click, before any wait for the menu, so a save put off until
+  // the scene change would be noticed.
+  void Confirm() {
+    ASSERT_TRUE(h->Click(std::string(kPanel) + "/ok_btn"));
+    EXPECT_EQ(StoredInt(dataDir, "policy_agree"), 1);
+  }
+  void Agree() {
+    TickAll();
+    Confirm();
+  }
+  bool ReachesMenu() {
+    return h->RunUntil([] { return ActiveScene() == "MainScene"; }, 2);
+  }
+  // The panel as it first opens: every box empty, a count of 0 and no confirm.
+  void ExpectNothingTicked() {
+    for (const PolicyRow& row : kRows) {
+      engine::Toggle* box = Box(row.item);
+      ASSERT_NE(box, nullptr) << row.item;
+      EXPECT_FALSE(box->isOn) << row.item;
+    }
+    ASSERT_NE(PolicyPopup::Instacne.get(), nullptr);
+    EXPECT_EQ(PolicyPopup::Instacne->nCheckCount, 0);
+    EXPECT_FALSE(ConfirmWorks());
   }
 };
 
@@ -145,6 +184,29 @@
   EXPECT_EQ(PolicyPopup::Instacne->nCheckCount, 3);
 }
 
+// One flip at a time through all eight sets of ticked boxes, and back to none.
+TEST_F(PolicyTest, TheCountAndConfirmFollowEverySetOfTickedBoxes) {
+  Launch();
+  ExpectNothingTicked();
+  // What the boxes should show, kept apart from the panel's own count.
+  bool ticked[std::size(kRows)] = {};
+  for (size_t flip : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    Tick(kRows[flip].item);
+    h->RunFrames(1);
+    ticked[flip] = !ticked[flip];
+    int count = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      engine::Toggle* box = Box(kRows[i].item);
+      ASSERT_NE(box, nullptr) << kRows[i].item;
+      EXPECT_EQ(box->isOn, ticked[i]) << kRows[i].item << " after " << kRows[flip].item;
+      if (ticked[i]) ++count;
+    }
+    EXPECT_EQ(PolicyPopup::Instacne->nCheckCount, count) << "after " << kRows[flip].item;
+    EXPECT_EQ(ConfirmWorks(), count == 3) << "after " << kRows[flip].item;
+  }
+  ExpectNothingTicked();
+}
+
 TEST_F(PolicyTest, FlippingOneBoxAgainAndAgainNeverEnablesConfirm) {
   Launch();
   // One box gives a count of 1 at most. A counter that rose with every flip would reach 3 at i = 2
@@ -162,50 +224,98 @@
   EXPECT_EQ(engine::Prefs::GetInt("policy_agree", 0), 0);
 }
 
+// Two ticks are not enough, whichever box is the missing one.
+TEST_F(PolicyTest, AConfirmWithOneBoxMissingIsRefusedAndALaterOneStillCounts) {
+  Launch();
+  TickAll();
+  for (const PolicyRow& missing : kRows) {
+    Tick(missing.item);
+    PolicyPopup::Instacne->OnClickConfirm();
+    h->RunFrames(2);
+    ASSERT_NE(h->Find(kPanel), nullptr) << missing.item;
+    EXPECT_EQ(ActiveScene(), "PolicyScene") << missing.item;
+    EXPECT_EQ(engine::Prefs::GetInt("policy_agree", 0), 0) << missing.item;
+    // Ticked again, so that the next round misses its own box alone.
+    Tick(missing.item);
+    h->RunFrames(1);
+    EXPECT_TRUE(ConfirmWorks()) << missing.item;
+  }
+  // The refusals leave nothing behind that would block the real agreement.
+  Confirm();
+  EXPECT_TRUE(ReachesMenu());
+}
+
+// By default a page waits behind the account plug-in's parental gate: nothing opens yet.
+TEST_F(PolicyTest, EveryLinkShowsTheParentalGateFirst) {
+  for (const PolicyRow& row : kRows) {
+    // A new run for each link, so that the gate of the link before cannot pass for this one's.
+    Launch();
+    auto* urls = platform::Platform::Get().desktopUrlOpener();
+    ASSERT_NE(urls, nullptr);
+    auto* plugin = platform::Platform::Get().accountPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->page(), nullptr) << row.item;
+    // The number of addresses opened so far; the default link must leave it unchanged, as the page
+    // shown is the gate.
+    const size_t before = urls->opened().size();
+    ASSERT_TRUE(h->Click(std::string(kPanel) + "/checklist/" + row.item + "/link_btn"));
+    h->RunFrames(1);
+    ASSERT_NE(plugin->page(), nullptr) << row.item;
+    EXPECT_EQ(plugin->page()->kind, platform::AccountPage::Kind::Gate) << row.item;
+    EXPECT_EQ(urls->opened().size(), before) << row.item;
+    ExpectNothingTicked();
+  }
+}
+
 TEST_F(PolicyTest, ALinkOpensItsPageAndLeavesItsBoxAlone) {
   Launch();
-  // By default a page waits behind the account plug-in's parental gate: nothing opens yet.
-  auto* urls = platform::Platform::Get().desktopUrlOpener();
-  ASSERT_NE(urls, nullptr);
-  // The number of addresses opened so far; the default link must leave it unchanged, as the page
-  // shown is the gate.
-  const size_t before = urls->opened().size();
-  ASSERT_TRUE(h->Click(std::string(kPanel) + "/checklist/privacy/link_btn"));
-  h->RunFrames(1);
-  auto* plugin = platform::Platform::Get().accountPlugin();
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_NE(plugin->page(), nullptr);
-  EXPECT_EQ(plugin->page()->kind, platform::AccountPage::Kind::Gate);
-  EXPECT_EQ(urls->opened().size(), before);
   std::vector<PolicyPage> opened;
-  // From here on the links report to this list instead of opening the gate, which shows that each
-  // link asks for its own page, in the order clicked.
+  // The links report to this list instead of opening the gate, which shows that each link asks for
+  // its own page, once.
   PolicyPopup::openPage = [&](PolicyPage p) { opened.push_back(p); };
-  for (const char* item : {"privacy", "terms", "terms_app"})
-    ASSERT_TRUE(h->Click(std::string(kPanel) + "/checklist/" + item + "/link_btn"));
-  EXPECT_EQ(opened, (std::vector<PolicyPage>{PolicyPage::Privacy, PolicyPage::Terms,
-                                             PolicyPage::TermsApp}));
-  for (const char* item : {"privacy", "terms", "terms_app"}) EXPECT_FALSE(Box(item)->isOn) << item;
-  EXPECT_EQ(PolicyPopup::Instacne->nCheckCount, 0);
-  EXPECT_FALSE(ConfirmWorks());
+  auto clickEveryLink = [&] {
+    for (const PolicyRow& row : kRows) {
+      opened.clear();
+      ASSERT_TRUE(h->Click(std::string(kPanel) + "/checklist/" + row.item + "/link_btn"));
+      EXPECT_EQ(opened, (std::vector<PolicyPage>{row.page})) << row.item;
+    }
+  };
+  clickEveryLink();
+  ExpectNothingTicked();
+  // Empty boxes cannot show a link that clears its box, so the links go again with all ticked.
+  TickAll();
+  clickEveryLink();
+  for (const PolicyRow& row : kRows) EXPECT_TRUE(Box(row.item)->isOn) << row.item;
+  EXPECT_EQ(PolicyPopup::Instacne->nCheckCount, 3);
+  EXPECT_TRUE(ConfirmWorks());
 }
 
 // The agreement is in the store file the moment it is given, and a later start passes the
 // terms without showing them.
 TEST_F(PolicyTest, AgreeingIsSavedAtOnceAndTheNextStartGoesStraightToTheMenu) {
   Launch();
-  for (const char* item : {"privacy", "terms", "terms_app"}) Tick(item);
-  ASSERT_TRUE(h->Click(std::string(kPanel) + "/ok_btn"));
-  // Read from the file straight after the click, before the wait for the menu, so a save put off
-  // until the scene change would be noticed.
-  EXPECT_EQ(StoredInt(dataDir, "policy_agree"), 1);
-  ASSERT_TRUE(h->RunUntil([] { return ActiveScene() == "MainScene"; }, 2));
+  Agree();
+  ASSERT_TRUE(ReachesMenu());
   EXPECT_EQ(h->Find("PolicyCanvas(Clone)"), nullptr);
 
   Launch();
   EXPECT_EQ(h->Find(kPanel), nullptr);
   // The two frames inside Launch are enough to reach the menu, as there is no panel to wait for.
   EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+// Ticks alone are no agreement: a player who quits before confirming is asked afresh.
+TEST_F(PolicyTest, TicksWithoutAConfirmAreForgottenAtTheNextStart) {
+  Launch();
+  TickAll();
+  h->RunFrames(1);
+  ASSERT_TRUE(ConfirmWorks());
+
+  Launch();
+  EXPECT_EQ(ActiveScene(), "PolicyScene");
+  ASSERT_NE(h->Find(kPanel), nullptr);
+  ExpectNothingTicked();
+  EXPECT_EQ(engine::Prefs::GetInt("policy_agree", 0), 0);
 }
 
 // In Korea the permission notice comes first; the panel follows once it is confirmed.
@@ -237,11 +347,27 @@
   EXPECT_NE(h->Find(kPanel), nullptr);
 }
 
+// With both the notice and the terms confirmed, a later start in Korea shows neither.
+TEST_F(PolicyTest, InKoreaAgreeingAfterTheNoticeLetsTheNextStartPass) {
+  Launch("KR");
+  ASSERT_TRUE(h->Click(std::string(kNotice) + "/Panel/Confirm"));
+  h->RunFrames(3);
+  ASSERT_NE(h->Find(kPanel), nullptr);
+  // Confirming the notice does not count as agreeing to the terms.
+  EXPECT_EQ(engine::Prefs::GetInt("policy_agree", 0), 0);
+  Agree();
+  ASSERT_TRUE(ReachesMenu());
+
+  Launch("KR");
+  ASSERT_TRUE(ReachesMenu());
+  EXPECT_EQ(h->Find(kNotice), nullptr);
+  EXPECT_EQ(h->Find(kPanel), nullptr);
+}
+
 // A store that cannot be read is replaced: the terms are asked again, nothing crashes.
 TEST_F(PolicyTest, ACorruptedStoreAsksForTheAgreementAgain) {
   Launch();
-  for (const char* item : {"privacy", "terms", "terms_app"}) Tick(item);
-  ASSERT_TRUE(h->Click(std::string(kPanel) + "/ok_btn"));
+  Agree();
   h->RunFrames(2);
   // Ends the run before its store file is overwritten, so the running game no longer has a hand in
   // it.
@@ -254,5 +380,13 @@
   // The agreement given above went with the old file, so the scene stays on the terms instead of
   // passing to the menu.
   EXPECT_EQ(ActiveScene(), "PolicyScene");
-  EXPECT_NE(h->Find(kPanel), nullptr);
-}
+  ASSERT_NE(h->Find(kPanel), nullptr);
+  ExpectNothingTicked();
+
+  // The new store keeps the second agreement, so the terms are not asked at every start from now.
+  Agree();
+  ASSERT_TRUE(ReachesMenu());
+  Launch();
+  EXPECT_TRUE(ReachesMenu());
+  EXPECT_EQ(h->Find(kPanel), nullptr);
+}
